The pacer tests run at 60 frames per second only, although the constructor of `FramePacer` takes the rate as an argument. A mistake that shows only at a slower or faster rate would pass unnoticed. The tests for a slightly late frame, for a long stall and for the unlimited mode should also run at 30 and 144 frames per second, with 60 kept. At those rates, steady frames should also be shown to hold the period without drifting over many frames. The late-wake-up tests may stay at 60.

`FakeTime::Pacer()` passes a literal 60 to the `FramePacer` constructor, and `kPeriodMs` is 1000.0 / 60.0. The expectations I am about to touch compare against that constant or against times chosen to suit it. The rate is a constructor argument of the pacer, so it is an input that these tests never vary. A pacer that ignored its argument and always used a sixtieth of a second would satisfy them.

The smallest useful option is a rate on the fake itself. I give `FakeTime` a `framesPerSecond` member that defaults to 60, and `Pacer()` hands it to the constructor. A test that does not set it gets the pacer it gets today. The expected period has to follow the same value, so `PeriodMs()` on the fake computes 1000.0 / `framesPerSecond` and replaces `kPeriodMs`. Keeping a global constant next to a variable rate would invite a test that builds one rate and checks another.

I considered a rate argument on `Pacer()` instead. It would work for construction, but each test would then have to pass the same number again to get the expected period. With the rate stored in the fake, both sides come from one place. I also compute the expectation from the rate and not from `pacer.period()`, because a wrong period in the pacer would otherwise be compared with itself.

For the parameterised tests I use a fixture, `FramePacerRate`, whose constructor copies `GetParam()` into its `FakeTime`. The file already uses `TestWithParam` for the wake-up tests, so this adds no new technique. The rates are 30, 60 and 144: one slower than today's, today's own, and one whose period is less than half as long. The converted tests move from the suite `FramePacer` to `FramePacerRate`, so a test filter that names them by the old suite would have to be adjusted.

Changing the rate alone is not enough, because the work times are tied to 60. The slightly late frame works for 20 ms. At 30 the period is about 33.33 ms, so that frame is not late at all. At 144 the period is about 6.94 ms, so the same frame ends about 13 ms after it is due, which is more than a period and belongs to the stall case. The test would keep its name and check a different situation at both rates.

So I express the work as shares of `pacer.period()`. The usual frame works for three tenths of it, the late frame for six fifths, and the stalled frame for three whole periods. At 60 the period is 16,666,666 ns if the pacer truncates it to whole nanoseconds, which gives 4,999,999 ns, 19,999,999 ns and 49,999,998 ns. These are the present 5, 20 and 50 ms to within two nanoseconds, so the case at 60 keeps its meaning, and the tolerance of 0.02 ms is unchanged.

The late frame makes a good worked example. Today the test expects 20.0 ms for it and 2 * `kPeriodMs` - 20.0, about 13.33 ms, for the one after. In the new form it expects 1.2 and 0.8 periods, which are again 20 and 13.33 ms at 60. At 144 they become about 8.33 and 5.56 ms, and at 30 they become 40 and 26.67 ms. The pair still adds up to two periods, which is what ending on the grid means. The frames after that must each last one period, as before.

The stalled frame ends two periods after it was due at each rate, so it is always past the limit of one period at which the pacer starts its grid anew. I leave the work after the stall at 1 ms. It is shorter than the period even at 144, so a pacer that tried to catch up would still show itself through short frames. The expected stall becomes three times `PeriodMs()`.

The unlimited test keeps its 3 ms of work and its expectation of 3.0 ms, since the rate must have no influence there. That independence is worth checking at more than one rate. Once the limit is back on, 3 ms is still less than each of the three periods, so every paced frame has something to wait for and should last one period of the chosen rate.

I also want one plain case of steady frames at each rate, because a tolerance per frame is weak against drift. If each of 120 frames ran 0.015 ms long, every one of them would pass a check of 0.02 ms, yet together they would be 1.8 ms behind. The header describes a fixed grid, so lateness must not accumulate. The new test therefore adds up the 120 durations and expects 120 periods within the same 0.02 ms. At 30 that total is 4000 ms. The small error from converting the `float` result to milliseconds stays far below the tolerance.

The same test compares `pacer.period()` with the requested rate to within 0.001 ms, which leaves room for rounding to whole nanoseconds. It also checks that the wait sleeps. At 144 the time left after the work is about 4.86 ms, and `kMaxSpinMargin` is 4 ms, so there is time to sleep even with the widest margin. More than 100 sleeps in 130 frames is then a safe demand, and it is the threshold that the wake-up test uses.

I leave the late-wake-up tests at 60, and only their expected period changes its source. Their late wake-ups reach 3 ms and their work is 5 ms, which leaves less than 2 ms of a period at 144. The wait would then probably spin without sleeping, and the sleep count would fail for a reason unrelated to the margin. Covering that combination would need different work times and is a separate question from whether the grid follows the rate.

@@ -18,10 +18,14 @@
   int64_t now = 1'000 * kMs;
   std::vector<int64_t> oversleeps = {0};
   int sleeps = 0;
+  // The rate the pacer is built for; set it before calling Pacer().
+  int framesPerSecond = 60;
+
+  double PeriodMs() const { return 1000.0 / framesPerSecond; }
 
   FramePacer Pacer() {
     return FramePacer(
-        60, [this] { return now += kUs; },
+        framesPerSecond, [this] { return now += kUs; },
         [this](int64_t until) {
           const int64_t late = oversleeps[static_cast<size_t>(sleeps++) % oversleeps.size()];
           now = std::max(now, until + late);
@@ -39,7 +43,14 @@
   return deltas;
 }
 
-constexpr double kPeriodMs = 1000.0 / 60.0;
+// The grid at several frame rates. Work that has to be shorter or longer than a frame by a certain amount
+// is given as a share of the pacer's period, so that it means the same at every rate.
+class FramePacerRate : public testing::TestWithParam<int> {
+ protected:
+  FramePacerRate() { time.framesPerSecond = GetParam(); }
+
+  FakeTime time;
+};
 
 // Wake-ups that are late by varying amounts (up to the spin margin's cap): after the frame that teaches
 // the pacer how late, every frame lasts one period.
@@ -50,12 +61,29 @@
   time.oversleeps = {GetParam(), 0, GetParam() / 3};
   FramePacer pacer = time.Pacer();
   const std::vector<double> deltas = Frames(time, pacer, 120, 5 * kMs);
-  for (size_t i = 2; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], kPeriodMs, 0.02) << "frame " << i;
+  for (size_t i = 2; i < deltas.size(); ++i) EXPECT_NEAR(deltas[i], time.PeriodMs(), 0.02) << "frame " << i;
   EXPECT_GE(pacer.spinMargin(), GetParam());
   EXPECT_GT(time.sleeps, 100) << "the wait should sleep, not spin the whole frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wakeups, FramePacerOversleep, testing::Values(0, 300 * kUs, 1500 * kUs, 3 * kMs));
+
+TEST_P(FramePacerRate, SteadyFramesHoldThePeriodWithoutDrifting) {
+  FramePacer pacer = time.Pacer();
+  EXPECT_NEAR(static_cast<double>(pacer.period()) / kMs, time.PeriodMs(), 0.001);
+  const int64_t work = pacer.period() * 3 / 10;
+  Frames(time, pacer, 10, work);
+  const std::vector<double> deltas = Frames(time, pacer, 120, work);
+  double total = 0.0;
+  for (const double delta : deltas) {
+    EXPECT_NEAR(delta, time.PeriodMs(), 0.02);
+    total += delta;
+  }
+  EXPECT_NEAR(total, 120 * time.PeriodMs(), 0.02) << "small delays must not add up";
+  EXPECT_GT(time.sleeps, 100) << "the wait should sleep, not spin the whole frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FramePacerRate, testing::Values(30, 60, 144));
 
 TEST(FramePacer, MarginShrinksBackOnceWakeupsArePunctual) {
   FakeTime time;
@@ -68,29 +96,27 @@
   EXPECT_EQ(pacer.spinMargin(), FramePacer::kMinSpinMargin);
 }
 
-TEST(FramePacer, ASlightlyLateFrameIsMadeUpByTheNext) {
-  FakeTime time;
+TEST_P(FramePacerRate, ASlightlyLateFrameIsMadeUpByTheNext) {
   FramePacer pacer = time.Pacer();
-  Frames(time, pacer, 10, 5 * kMs);
-  const std::vector<double> late = Frames(time, pacer, 1, 20 * kMs);
-  const std::vector<double> after = Frames(time, pacer, 4, 5 * kMs);
-  EXPECT_NEAR(late[0], 20.0, 0.02);
-  EXPECT_NEAR(after[0], 2 * kPeriodMs - 20.0, 0.02) << "the frame after ends on the grid";
-  for (size_t i = 1; i < after.size(); ++i) EXPECT_NEAR(after[i], kPeriodMs, 0.02);
+  const int64_t work = pacer.period() * 3 / 10;
+  Frames(time, pacer, 10, work);
+  const std::vector<double> late = Frames(time, pacer, 1, pacer.period() * 6 / 5);
+  const std::vector<double> after = Frames(time, pacer, 4, work);
+  EXPECT_NEAR(late[0], 1.2 * time.PeriodMs(), 0.02);
+  EXPECT_NEAR(after[0], 0.8 * time.PeriodMs(), 0.02) << "the frame after ends on the grid";
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_NEAR(after[i], time.PeriodMs(), 0.02);
 }
 
-TEST(FramePacer, AFrameLateByMoreThanAPeriodRestartsTheGridInsteadOfRushing) {
-  FakeTime time;
+TEST_P(FramePacerRate, AFrameLateByMoreThanAPeriodRestartsTheGridInsteadOfRushing) {
   FramePacer pacer = time.Pacer();
-  Frames(time, pacer, 10, 5 * kMs);
-  const std::vector<double> stall = Frames(time, pacer, 1, 50 * kMs);
+  Frames(time, pacer, 10, pacer.period() * 3 / 10);
+  const std::vector<double> stall = Frames(time, pacer, 1, pacer.period() * 3);
   const std::vector<double> after = Frames(time, pacer, 5, 1 * kMs);
-  EXPECT_NEAR(stall[0], 50.0, 0.02);
-  for (const double delta : after) EXPECT_NEAR(delta, kPeriodMs, 0.02);
+  EXPECT_NEAR(stall[0], 3 * time.PeriodMs(), 0.02);
+  for (const double delta : after) EXPECT_NEAR(delta, time.PeriodMs(), 0.02);
 }
 
-TEST(FramePacer, UnlimitedNeverWaitsAndReportsTheWork) {
-  FakeTime time;
+TEST_P(FramePacerRate, UnlimitedNeverWaitsAndReportsTheWork) {
   FramePacer pacer = time.Pacer();
   pacer.SetLimited(false);
   const std::vector<double> deltas = Frames(time, pacer, 20, 3 * kMs);
@@ -98,7 +124,7 @@
   EXPECT_EQ(time.sleeps, 0);
   pacer.SetLimited(true);
   const std::vector<double> paced = Frames(time, pacer, 3, 3 * kMs);
-  for (const double delta : paced) EXPECT_NEAR(delta, kPeriodMs, 0.02) << "limited again, from a new grid";
+  for (const double delta : paced) EXPECT_NEAR(delta, time.PeriodMs(), 0.02) << "limited again, from a new grid";
 }
 
 }  // namespace
